serverChosenOnTheScreen plays a second program start by replacing the work fixture in the middle of the test. After that replacement the scripted prompter and the fixed clock are no longer in use. The rest of the test runs with real message boxes and the system time, so an unexpected box would wait for a user instead of failing the test. A second start within a test should have its own scripted prompter and fixed clock in effect. Please also check this without needing the test cluster, and check that reopening on the server shows no message.

The problem is the order of construction and destruction in serverChosenOnTheScreen. The test assigns the result of std::make_unique<test::WorkScreenFixture>(kNow) to m_work while m_work still owns the fixture of the first start. The right-hand side is evaluated first, so the new fixture is complete before the unique_ptr releases the old one. The old destructor therefore runs last.

That order matters because the fixture installs global state. ScriptedPrompter installs itself in its constructor and installs nullptr in its destructor, and ScopedClock does the same for the clock. Neither destructor checks whether the installed object is still its own, so the old fixture uninstalls what the new one has just installed.

Traced for the server test, the present assignment gives install(new prompter) followed by install(nullptr). Prompter::current() then falls back to the real message boxes, and common::now() returns the system time instead of kNow. The checks after open() still pass, because they only read the radio button, the entry field and the server label. If the window did show a box, however, m_work->prompter() would not record it, and the modal dialog would wait for somebody to close it. With the old fixture released first, the sequence is install(nullptr) followed by install(new prompter), so current() is the new scripted prompter and now() is kNow.

I put the release and the construction into one small helper, startProgram(), and call it from both init() and the server test. A bare m_work.reset() in the server test would also be enough today. But the plain assignment looks harmless, and the next test that plays a restart would probably copy it. In init() the pointer is probably already empty, so the extra reset does nothing there, but both places then start a program in the same way. Making the support classes restore the previously installed object would be a wider change. It would not help by itself either, because the old object is destroyed while the new one is installed, so it would still put back the wrong value.

The helper has one precondition: a window from the earlier start must be gone before it runs, since the window works with what the fixture holds. The server test already waits for m_screen to become null before it starts again, so it meets this. I state the condition in the comment on the declaration and do not let the helper delete the window. A silent delete could hide a window that failed to close after a relocation, and that wait is there to catch exactly this.

Once the scripted prompter is really in use, the server test can say more. I add a check that the log is empty after the window opens on the stored server. This follows from how the test behaves now: with real dialogs in use, any box at that point would have stopped the run. From now on such a box is recorded and shows up as a failed comparison.

The server test is skipped without a cluster, so it cannot be the only guard. I add nextStartUsesItsOwnPrompterAndClock, which needs no server. It opens a window, deletes it, starts the program again and compares the installed prompter with the fixture's, and common::now() with kNow. These two checks come before the second window opens, so a return of the old order fails at once instead of hanging on a dialog.

The new test then inserts a record lock for B01 and opens the window again. A record lock makes the screen refuse on opening, so one box is expected. With the present assignment order that box would be a real dialog and the new fixture's log would hold 0 entries; with startProgram() it holds 1. I compare the count and not the wording, because this test is about where the box goes. The comparison of prompters uses common::prompter(), so I include libs/common/Prompter.h directly and do not rely on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 #include "db/Schema.h"
 #include "db/Settings.h"
 #include "libs/common/Clock.h"
+#include "libs/common/Prompter.h"
 #include "libs/system_setting/OldSqliteSource.h"
 #include "libs/system_setting/SystemSettingScreen.h"
 #include "support/PreviousGenerationFile.h"
@@ -123,6 +124,7 @@
     void relocationCancelled();
     void relocationEndsTheProgram();
     void serverChosenOnTheScreen();
+    void nextStartUsesItsOwnPrompterAndClock();
     void lockClearingKeepsTheAdministratorsLogin();
     void inUseRefusal();
     void administratorClearsTheLockThatRefusesTheScreen();
@@ -134,6 +136,10 @@
     void importLeavesASafetyCopyFirst();
 
 private:
+    // Puts a fresh program in m_work, as a start of the program finds it. A test calls it again to
+    // play the next start; a window of the earlier start must be gone by then, since it works with
+    // what the earlier fixture holds.
+    void startProgram();
     // Creates and shows the window for a user. It overwrites m_screen, so a window that is still
     // open must be deleted before a second call.
     system_setting::SystemSettingScreen* open(const QString& userId = kAdmin);
@@ -149,9 +155,18 @@
     std::unique_ptr<QTemporaryDir> m_other;
 };
 
+void SystemSettingScreenTest::startProgram()
+{
+    // The old fixture has to go before the new one is made. A plain assignment would destroy it
+    // afterwards, and its destructor would uninstall the prompter and the clock that the new one
+    // has just installed.
+    m_work.reset();
+    m_work = std::make_unique<test::WorkScreenFixture>(kNow);
+}
+
 void SystemSettingScreenTest::init()
 {
-    m_work = std::make_unique<test::WorkScreenFixture>(kNow);
+    startProgram();
     m_other = std::make_unique<QTemporaryDir>();
 }
 
@@ -437,13 +452,33 @@
 
     // The first fixture's program has ended by now, so a new one plays the next start. The server
     // has to be stored before the window opens, because the window shows the stored place.
-    m_work = std::make_unique<test::WorkScreenFixture>(kNow);
+    startProgram();
     db::data_location::setServer(*m_work->program().workstation(), server.address());
     screen = open();
+    // The stored server is accepted without a word.
+    QCOMPARE(m_work->prompter().log(), QStringList{});
     QVERIFY(test::child<QRadioButton>(screen, "serverChoice")->isChecked());
     QCOMPARE(test::child<QLineEdit>(screen, "dataFolder")->text(), server.connectionString());
     QCOMPARE(test::child<QLabel>(screen, "serverName")->text(),
              QStringLiteral("接続先：") + server.address().displayName());
+}
+
+// A test that starts the program twice must not fall back to real message boxes and the system
+// time. This needs no server, so it is checked on every run.
+void SystemSettingScreenTest::nextStartUsesItsOwnPrompterAndClock()
+{
+    open();
+    delete m_screen;
+    startProgram();
+    // Checked before the window opens: a real message box would wait for a user and hang the test.
+    QVERIFY(&common::prompter() == &m_work->prompter());
+    QCOMPARE(common::now(), kNow);
+
+    // The lock makes the window show its refusal on opening, and the new prompter has to record it.
+    test::insertRecordLock(*m_work->program().data(), QStringLiteral("B01"), QStringLiteral("乙"),
+                           QStringLiteral("10.0.0.2"), 0);
+    open();
+    QCOMPARE(m_work->prompter().log().size(), 1);
 }
 
 void SystemSettingScreenTest::lockClearingKeepsTheAdministratorsLogin()
